A time value may carry a fraction of a second today, but NormalTime takes it only when it has exactly three digits. "12:30:15.5" is refused, and so is "12:30:15.250000", although both name a time that fits in milliseconds. People type the short form, and programs that write microseconds produce the long one.

Please accept a fraction of one or more digits as long as no precision is lost, and return it with exactly three digits. A fraction with a non-zero digit after the third should still be refused, not rounded. Times accepted today must give the same result as before.

NormalTime decides which form of time it has by looking at the length of the text. Length 5 is "HH:MM" and gains ":00". Lengths 8 and 12 are the forms with seconds, without and with a fraction, and any other length above 5 falls into the final else and returns std::nullopt. The fraction is therefore tied to three digits by the number 12, before anybody looks at whether the digits make sense.

Take "12:30:15.5". It has 10 characters, so it matches neither 5 nor 8 nor 12, and the result is std::nullopt. "12:30:15.250000" has 15 characters and ends the same way. Both are exact in milliseconds: the first means 500 of them and the second 250. The refusal comes from the spelling and not from the value, which is awkward for a function whose purpose is to normalise spellings.

The table code calls NormalTime on a value it is given, and the value conversion code calls it for times as well. Widening the accepted input here should therefore help both, probably without any change on their side. What matters to them is that the returned text keeps its shape. I want the result to be either "HH:MM:SS" or "HH:MM:SS.mmm", exactly the two shapes that come out now, so that nothing which stores or compares these texts meets a new one.

The obvious small step would be to allow lengths 10 and 11 beside 12 and pad the result. That covers the short fractions but leaves out the microsecond form, and it adds more magic lengths to a condition that already has two. I prefer to let every text of at least 8 characters into the branch with seconds, take the first 8 characters as the clock part, and treat whatever follows as a "." plus a fraction. The fraction then goes to a helper of its own, MillisText, which returns three digits or std::nullopt.

Digits after the third need a decision. Rounding would be possible, but "23:59:59.9996" would then have to carry into the next day, which a time alone cannot express. Cutting the digits off would change the value silently. So MillisText accepts extra digits only when they are all zeros, and OnlyZeros checks that. With this rule "12:30:15.2507" is refused, as it is today, while "12:30:15.250000" becomes "12:30:15.250". I set no upper limit on the number of zeros, because they carry no information and a limit would only be another arbitrary number.

Inside MillisText, the number of digits to keep is the smaller of the fraction's length and kMillisDigits, which is 3. Digits checks those characters, just as it checks the three fixed ones now, and then the kept text is resized to three characters with '0' as the filler. For "5" the kept text is "5" and the result is "500"; for "05" it is "050". Padding has to happen on the right, because these are decimal places. That is why I work on the text and do not format the integer that Digits produces, which would turn "5" into 5 milliseconds.

The empty fraction needs its own check. "12:30:15." has 9 characters and is refused by its length today. Under the new condition it reaches the branch with seconds, and the part after the point is empty. Asking Digits for zero characters would probably succeed, so MillisText returns std::nullopt for an empty fraction before it does anything else. A different separator, as in "12:30:15,5", is refused by the comparison with '.', and lengths 6 and 7 still reach the final else.

The forms that work now keep their results. "12:30" still becomes "12:30:00". "12:30:15" is copied as its first 8 characters, which is the whole text. For "12:30:15.250" the clock part, the point and the three unchanged digits are put together again, so the result equals the input. A fraction of zeros stays too: "12:30:15.000" keeps its three zeros, and "12:30:15.0" now gives that same text. The range check still comes after the parsing, so "24:00:00.5" is refused because of its hour.

Two smaller things follow. The comment saying that the two longer forms are returned unchanged is no longer true of every accepted text, so it has to be reworded, and millis as an integer in NormalTime has no use left. std::min needs the algorithm header. The declaration's comment names "HH:MM:SS.mmm" as the one form with a fraction. That remains right for the result but is narrower than the accepted input, so it deserves a word at a later opportunity.

A test should pin down the padding with "12:30:15.5" and "12:30:15.05", since confusing the two is the likeliest mistake. It should also cover "12:30:15.250000" giving "12:30:15.250", and the refusals of "12:30:15.2507", "12:30:15." and "12:30:15.5x". The three forms accepted so far belong in the same test, to show that their results stay as they are.

@@ -1,6 +1,7 @@
 // The engine's value texts: see ValueText.h.
 #include "engine/ValueText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,30 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The number of digits a normalised time has after the "." of its seconds.
+constexpr size_t kMillisDigits = 3;
+
+// Returns true when text holds no character but '0'. An empty text passes.
+bool OnlyZeros(std::string_view text) {
+  return text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Brings the fraction of a second, given without its ".", to exactly three digits: "5" becomes
+// "500" and "250000" becomes "250". It returns nothing when the fraction is empty, holds a
+// non-digit or is finer than a millisecond.
+std::optional<std::string> MillisText(std::string_view fraction) {
+  if (fraction.empty()) return std::nullopt;
+  const size_t kept = std::min(fraction.size(), kMillisDigits);
+  int millis = 0;
+  if (!Digits(fraction, 0, kept, millis)) return std::nullopt;
+  // Digits after the third may only be zeros, so no value is rounded or cut.
+  if (!OnlyZeros(fraction.substr(kept))) return std::nullopt;
+  std::string result(fraction.substr(0, kept));
+  // These are decimal places, so the missing ones are filled on the right.
+  result.resize(kMillisDigits, '0');
+  return result;
 }
 
 }  // namespace
@@ -77,19 +102,28 @@
   return !(month == 2 && day == 29 && !leap);
 }
 
+// Reads "HH:MM" or "HH:MM:SS", the latter also with a fraction of a second. The result is always
+// "HH:MM:SS" or, when the text has a fraction, "HH:MM:SS.mmm".
 std::optional<std::string> NormalTime(std::string_view text) {
-  int hour = 0, minute = 0, second = 0, millis = 0;
+  int hour = 0, minute = 0, second = 0;
   if (text.size() < 5 || text[2] != ':' || !Digits(text, 0, 2, hour) || !Digits(text, 3, 2, minute)) {
     return std::nullopt;
   }
   std::string result(text.substr(0, 5));
-  // "HH:MM" gains ":00", while the two longer forms are returned unchanged.
+  // "HH:MM" gains ":00". A longer text keeps its seconds, and its fraction is brought to three digits.
   if (text.size() == 5) {
     result += ":00";
-  } else if (text.size() == 8 || text.size() == 12) {
+  } else if (text.size() >= 8) {
     if (text[5] != ':' || !Digits(text, 6, 2, second)) return std::nullopt;
-    if (text.size() == 12 && (text[8] != '.' || !Digits(text, 9, 3, millis))) return std::nullopt;
-    result = std::string(text);
+    result = std::string(text.substr(0, 8));
+    if (text.size() > 8) {
+      if (text[8] != '.') return std::nullopt;
+      // "12:30:15." has an empty fraction here and fails.
+      std::optional<std::string> millis = MillisText(text.substr(9));
+      if (!millis) return std::nullopt;
+      result += '.';
+      result += *millis;
+    }
   } else {
     return std::nullopt;
   }
